When an upload is gone after the scan and a file with its converted name exists, its row takes that name even if another upload in the table already has it. Two rows then stand for one file, and later steps handle it twice. Such a row should keep its own name, with a log entry saying so. Letter case should not matter, since these are DOS names.

`FollowRow` points a row at the converted file when the upload is gone and the converted one is there. Once `newName` fits its field, the function copies it straight into `FileTable.FileName[row]`. Being on disk is taken as proof that the file came from this row's upload. That is not always so, because the file may be a separate upload with the same stem and its own row.

Take `ArchiveConversion` 1, which gives the extension ZIP, with FOO.ARJ in row 1 and FOO.ZIP in row 2. If FOO.ARJ is gone after the scan and FOO.ZIP is on disk, row 1 becomes FOO.ZIP as well, so both rows name the same file. With the new check, row 1 stays FOO.ARJ, row 2 stays FOO.ZIP, and the log says that the converted name belongs to another upload. Every step of the run works on this table, so a duplicated name probably means the same archive is extracted and described twice.

The check belongs directly before the final copy, where `newName` is complete and the row is still untouched. It compares `newName` with the names in rows 1 to `UploadRowCount()`, which is the range a pass walks, and skips the row being followed. Comparing against the table is better than asking the host, because the host can only say that a file exists, not which upload it belongs to. I also prefer leaving the row alone to marking it rejected: this function only follows names, and a row that is not followed already keeps its name in the other refusal cases. Those cases write a log entry, so this one does too.

An exact comparison would miss foo.zip against FOO.ZIP, which are one file under DOS, so the comparison folds the letters a to z to upper case. Folding only those letters keeps the result independent of the locale, and every other character has to match exactly. The comparison also has to reach the end of both names, so that FOO.ZI does not match FOO.ZIP. Two uploads can also end in the same converted name: with FOO.ARJ in row 1 and FOO.RAR in row 2, both gone, and FOO.ZIP on disk, both rows become FOO.ZIP today. Since a pass goes upwards from row 1, row 1 will take the name and row 2 will keep FOO.RAR, leaving one row for the one file.

The comments on `FollowRow` and `FollowConvertedNames` both describe when a row changes, so they need the new condition. A test should pin down the FOO.ARJ and FOO.ZIP pair in both row orders, the same pair with foo.zip in lower case, and the two uploads that share one converted name. It should also confirm that a lone FOO.ARJ still becomes FOO.ZIP, and that a matching name left in a row beyond `FileCount` does not block it.

@@ -15,8 +15,29 @@
 const char* const ConversionExtension[] = {"", "ZIP", "ARJ", "RAR", "LZH"};
 constexpr int ConversionCount = sizeof ConversionExtension / sizeof ConversionExtension[0];
 
+// A letter a..z in upper case; every other character as it is.
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two names mean the same DOS file: letter case does not count.
+bool SameFileName(const char* left, const char* right) {
+  while (*left != '\0' && UpperLetter(*left) == UpperLetter(*right)) {
+    ++left;
+    ++right;
+  }
+  return *left == '\0' && *right == '\0';
+}
+
+// Whether a row in use other than the given one already has this file name.
+bool OtherRowHasName(int row, const char* name) {
+  for (int other = 1; other <= UploadRowCount(); ++other) {
+    if (other != row && SameFileName(FileTable.FileName[other], name)) return true;
+  }
+  return false;
+}
+
 // Points one row at its converted file when the upload is gone and the converted one is
-// there. The row is left as it was when any path or the new name does not fit its field.
+// there. The row is left as it was when another row already has the new name, or when any
+// path or the new name does not fit its field.
 void FollowRow(int row, const char* extension) {
   const char* fileName = FileTable.FileName[row];
   char fullPath[100];
@@ -44,6 +65,11 @@
     HostLog(0, "Converted name of %s too long, the upload keeps its name.", fileName);
     return;
   }
+  if (OtherRowHasName(row, newName)) {
+    HostLog(0, "Converted name of %s belongs to another upload, the upload keeps its name.",
+            fileName);
+    return;
+  }
   CopyField(FileTable.FileName[row], newName);
 }
 
@@ -61,8 +87,9 @@
 }
 
 // For every row whose upload no longer exists, takes the converted file beside it (stem +
-// the ArchiveConversion extension) when that exists. Rows are otherwise left unchanged;
-// an ArchiveConversion outside 0..4 names no conversion, so nothing is probed.
+// the ArchiveConversion extension) when that exists and no other row has its name already.
+// Rows are otherwise left unchanged; an ArchiveConversion outside 0..4 names no conversion,
+// so nothing is probed.
 void FollowConvertedNames() {
   const int conversion = IniSettings.ArchiveConversion;
   if (conversion < 0 || conversion >= ConversionCount) return;
